An element with `xml:space="preserve"` keeps its white space as written, but nothing inside it can return to ordinary handling. The parser recognises only the value "preserve" and ignores `xml:space="default"`, so a note inside a listing keeps every run of blanks and every line end of its source layout.

`xml:space="default"` should give an element ordinary white-space handling, whether the tag specifies the value or the DTD supplies it as a default. When the element closes, the surrounding handling must resume. Element types marked verbatim stay verbatim even with the value "default", and a tag that gives both values still preserves.

`NoteValue` compares the value of `XML:SPACE` with "PRESERVE" and sets `kSpecPreserve` when they match. Any other value of that attribute sets no flag, so "default" has the same effect as leaving the attribute out. In `ParseStartTag` the flag becomes `kTagPreserve` and one increment of `preserve_`, and `CloseElement` takes that increment off again.

`preserve_` is therefore a count of open elements that ask for their white space as written. A count of this kind can only say that somebody further out asked for it. It has no way to say that an inner element wants the opposite, and that is the cause of the gap. The content reader probably tests whether the count is nonzero. That code still has to be checked, but the increments and decrements here make sense only with that reading.

Take `<pre xml:space="preserve">a  b<note xml:space="default">c   d</note>e  f</pre>`, with neither type verbatim. Under the present lines `preserve_` goes to 1 at `pre`, stays 1 at `note` because "default" sets nothing, stays 1 after `</note>`, and returns to 0 after `</pre>`. The three blanks between c and d are thus read under the same count as the two blanks between a and b.

Under the new lines the count is 1 in `pre`, 0 in `note`, 1 again for the text after `</note>`, and 0 at the end. The text of `note` is then read exactly as it would be with no preserving element around it, and the text after it is preserved again.

Setting `preserve_` to zero at the inner tag is not enough by itself, because the old count has to come back at the end tag. Storing the old count in `OpenElem` would be the obvious way, but that struct is declared in the parser's header, and I want to keep this inside the instance code. The information is already on the stack: each open element records whether it preserves, so the count that was set aside can be worked out again when it is needed.

For that I add one bit, `kTagSpaceDefault`, to the element's `tagFlags`. The header uses 0x02 and 0x04 for `kTagNet` and `kTagPreserve`, so 0x08 is free. `CountOutside` walks outward from the parent of the innermost element and counts the preserving ones. It stops after the first element that carries the new bit, because whatever lies beyond that element is already off the count.

The stopping rule matters once these elements nest. With preserve, default, preserve, default from the outside in, the count runs 1, 0, 1, 0. Closing the innermost element counts only the third one and gives 1, closing the third gives 0, and closing the second counts the outermost and gives 1 again. Without the stop, the innermost "default" would subtract 2 from a count of 1 and leave it negative.

I could also recompute the whole count at each start and end tag, which would need no subtraction at all. That would walk the stack for every element in a document, although very few of them carry this attribute. Adjusting the count keeps the ordinary tag at a flag test or two, and the walk happens only where "default" is in force. It also leaves alone anything else that might adjust `preserve_`, because I only take off and put back the part that comes from the open elements.

The rule now has three operations, which would otherwise be spread over `ParseStartTag`, `StartDeclaredContent` and `CloseElement`, each having to keep the flags and the count in step. I put them in a small `SpaceScope` template in the anonymous namespace: `Preserve`, `Restart` and `Leave`. It is a template because `OpenElem` is private to the parser and cannot be named outside it, while its type can still be deduced from `open_`. `kTagPreserve` is private too, so it is passed in as an argument.

Verbatim types need a decision. `StartDeclaredContent` preserves white space for a type with `kElemVerbatim` whatever its attributes say, and I keep that. The value "default" asks for the application's normal handling, and for a verbatim type the normal handling is verbatim. For such an element inside a preserving one, the count goes from 1 to 0 at the attribute and back to 1 for the type. `Leave` then takes off its own 1 and puts back the outer 1. The element carries both bits, and `Leave` handles each of them separately.

A tag could also name the attribute twice with different values. Today one "preserve" among them is enough to preserve, so `ParseStartTag` tests `kSpecPreserve` first and looks at `kSpecSpaceDefault` only in the else branch. DTD defaults need no code of their own as long as they go through `NoteValue` like specified values, which is what I expect from the attribute reader. A DTD that gives `xml:space` the default value "default" will then have an effect it lacks today: an element of such a type no longer inherits preservation from its surroundings. That is a visible difference, and it is the meaning of the declaration.

`Preserve` and `Restart` write their bits straight into the open element, so the later assignment of the local `tagFlags` would wipe them out. It has to become an `|=`, after which the local variable contributes only the bit for a net-enabling tag. The verbatim branch no longer needs its own test for `kTagPreserve`, because `Preserve` returns at once when the bit is already set.

In `CloseElement` the order stays as it is. `FlushBlank` runs first, so a blank still pending inside the element is settled under the element's own handling. `Leave` stands where the decrement stood, before the element is popped, which is why `CountOutside` starts at the parent. The blank written for an element without text comes after that, with the surrounding count in force, as today.

A test should parse the `pre` and `note` example and check that the run inside `note` is handled as in an ordinary element, while the runs before and after it are kept. It should also cover the four-deep nesting, a "default" that the DTD supplies, and a verbatim type that specifies "default" inside a preserving element, followed by more text in the outer one. An element with "default" and no preserving element around it should give the same text as one without the attribute, because `CountOutside` returns 0 at both ends.

@@ -42,6 +42,11 @@
 constexpr int kSpecIdref = 0x08;
 constexpr int kSpecNotation = 0x10;
 constexpr int kSpecPreserve = 0x20;
+constexpr int kSpecSpaceDefault = 0x40;
+
+// Stands beside kTagNet and kTagPreserve in an open element's flags: the element went back to
+// ordinary white space, and the preserving elements around it are off the count until it closes.
+constexpr uint8_t kTagSpaceDefault = 0x08;
 
 bool DefaultCopied(int declared) {
   switch (declared) {
@@ -72,6 +77,56 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+// The white-space handling of the open elements, kept as a count of those that preserve: above
+// zero, white space stays as written. The count covers the elements from the innermost outward
+// up to and including the first with kTagSpaceDefault. What lies outside that one is taken off
+// the count when it opens and put back when it closes; the flags on the stack tell how much that
+// is, so nothing else is stored. Every operation needs an open element.
+template <typename OpenStack, typename Count>
+class SpaceScope {
+ public:
+  SpaceScope(OpenStack& open, Count& count, uint8_t preserveFlag)
+      : open_(open), count_(count), preserveFlag_(preserveFlag) {}
+
+  // The innermost element keeps its white space: counted once, whether its tag, its type or both
+  // ask for it.
+  void Preserve() {
+    if (open_.back().tagFlags & preserveFlag_) return;
+    open_.back().tagFlags |= preserveFlag_;
+    ++count_;
+  }
+
+  // The innermost element starts from ordinary handling, whatever is around it. Comes before any
+  // Preserve of the same element.
+  void Restart() {
+    count_ -= CountOutside();
+    open_.back().tagFlags |= kTagSpaceDefault;
+  }
+
+  // The innermost element closes; it is still on the stack.
+  void Leave() {
+    const int flags = open_.back().tagFlags;
+    if (flags & preserveFlag_) --count_;
+    if (flags & kTagSpaceDefault) count_ += CountOutside();
+  }
+
+ private:
+  // What the elements around the innermost one add to the count.
+  int CountOutside() const {
+    int outside = 0;
+    for (size_t i = open_.size() - 1; i-- > 0;) {
+      const int flags = open_[i].tagFlags;
+      if (flags & preserveFlag_) ++outside;
+      if (flags & kTagSpaceDefault) break;
+    }
+    return outside;
+  }
+
+  OpenStack& open_;
+  Count& count_;
+  uint8_t preserveFlag_;
+};
 
 bool ValueFolded(int declared) {
   return declared != kReservedCdata && declared != kReservedEntity &&
@@ -233,9 +288,11 @@
   LinkNode(node);
   lastStarted_ = type;
   uint8_t tagFlags = 0;
+  // A tag that gives both values preserves.
   if (flags & kSpecPreserve) {
-    tagFlags |= kTagPreserve;
-    ++preserve_;
+    SpaceScope(open_, preserve_, kTagPreserve).Preserve();
+  } else if (flags & kSpecSpaceDefault) {
+    SpaceScope(open_, preserve_, kTagPreserve).Restart();
   }
   if (flags & kSpecNotation) node->SetFlags(node->Flags() | kNodeNotation);
   if ((flags & kSpecLink) || (type->Flags() & kElemTagLink)) {
@@ -257,7 +314,7 @@
     if (!stop_) Report(ParseMsg::kBadTagOpen, nullptr);
     return;
   }
-  open_.back().tagFlags = tagFlags;
+  open_.back().tagFlags |= tagFlags;  // beside its white-space flags
   for (size_t i = 0; i < values.Size(); ++i) {
     const SpecValue& v = values[i];
     int declared = v.def->DeclaredValue();
@@ -283,10 +340,8 @@
 }
 
 void SgmlParser::StartDeclaredContent(ElementType* type, bool empty) {
-  if ((type->Flags() & kElemVerbatim) && !(open_.back().tagFlags & kTagPreserve)) {
-    open_.back().tagFlags |= kTagPreserve;
-    ++preserve_;
-  }
+  // The ordinary handling of a verbatim type is verbatim: XML:SPACE "default" does not undo it.
+  if (type->Flags() & kElemVerbatim) SpaceScope(open_, preserve_, kTagPreserve).Preserve();
   if (!empty) {
     int content = type->Flags() & kElemContentMask;
     if (content == kElemEmpty) {
@@ -451,8 +506,10 @@
   if (def->Name()->Length() > 7 && (name[6] == 'A' || name[6] == 'a')) {
     if (strcasecmp(name, "MEROK-AF") == 0 && strcasecmp(value, "HOTSPOT") == 0)
       flags |= kSpecHotspot;
-    if (strcasecmp(name, "XML:SPACE") == 0 && strcasecmp(value, "PRESERVE") == 0)
-      flags |= kSpecPreserve;
+    if (strcasecmp(name, "XML:SPACE") == 0) {
+      if (strcasecmp(value, "PRESERVE") == 0) flags |= kSpecPreserve;
+      else if (strcasecmp(value, "DEFAULT") == 0) flags |= kSpecSpaceDefault;
+    }
   }
 }
 
@@ -598,9 +655,9 @@
 void SgmlParser::CloseElement() {
   if (open_.empty()) return;
   FlushBlank();
-  OpenElem top = open_.back();
-  if (top.tagFlags & kTagPreserve) --preserve_;
-  ElemNode* node = top.node;
+  // From here on the white-space handling around the element counts again.
+  SpaceScope(open_, preserve_, kTagPreserve).Leave();
+  ElemNode* node = open_.back().node;
   node->SetEnd(textPos_);
   if (textPos_ == node->Start()) {
     WriteByte(' ');
